A skill button given a negative mana cost shows it literally, for example "-1", and can show the mana icon too. A negative cost should mean that there is no cost, with both the number and the icon hidden, so players never see a meaningless price. Costs of zero and above should look as they do today.

ResetView already uses -1 as the mana of an empty slot, but SetMana does not know that meaning. It writes std::to_string(value) into _manaField and always activates the field's game object. ResetView therefore has to hide the field again afterwards, and its comment warns about the order. Any other caller that passes a negative cost gets "-1" on screen, and a following SetIsManaEnought(true) adds the mana icon next to it. ButtonsPresenter passes the skill's and the state's mana straight to SetMana, so the rule belongs in the setter and not in each caller.

I let the sign of the value decide whether the cost text is active. ResetView then gets a hidden field from SetMana(-1) alone, and no longer switches it on only to switch it off again. Zero stays a real cost and still shows "0". I keep writing the text for negative values as well, so the content of the hidden field does not change.

The icon needs more care, because SetIsManaEnought normally controls it. That setter should show the icon only when the mana suffices and _mana is not negative. The calls can also come in the other order, so SetMana has to hide the icon when the cost disappears and restore it from _isManaEnought when a cost appears. Setting the icon on every SetMana call would be simpler, but it could hide an icon that starts out active on a button whose _isManaEnought is still false. I therefore touch it only when the value crosses between negative and non-negative.

Take SetMana(-1) followed by SetIsManaEnought(true). Today the field is active with "-1" and the icon is active; afterwards both are inactive. A further SetMana(3) shows "3" and brings the icon back, because _isManaEnought is true. After ResetView, SetMana(3) alone still shows the number without the icon, as it does now. Tests should pin down both call orders, the return from -1 to 3, a cost of 0, and a button whose text or icon reference is empty.

@@ -11,23 +11,28 @@
 #include "ui/hints/HintType.h"
 #include "ui/hooks/InterfaceIcons.h"
 
-// The order matters: SetMana turns the cost text on, so hiding it has to come after, or the empty
-// slot would show "-1".
+// The empty slot has no cost, so SetMana(-1) also hides the cost text.
 void SkillItem::ResetView() {
     if (_icon) _icon->SetSprite(_defaultIcon);
     if (_hint) _hint->SetEnabled(false);
     SetMana(-1);
     SetIsInteractable(false);
     SetIsManaEnought(false);
-    if (_manaField) _manaField->gameObject()->SetActive(false);
     if (_abilityItem) _abilityItem->IsSimpleMode = false;
 }
 
+// A negative value means that there is no cost, which hides the cost text and the mana icon. The
+// icon is touched only when a cost appears or disappears; otherwise SetIsManaEnought controls it.
 void SkillItem::SetMana(int value) {
+    const bool hadCost = _mana >= 0;
+    const bool hasCost = value >= 0;
     _mana = value;
+    if (_manaIconEnabled && hasCost != hadCost) {
+        _manaIconEnabled->gameObject()->SetActive(hasCost && _isManaEnought);
+    }
     if (!_manaField) return;
     _manaField->SetText(std::to_string(value));
-    _manaField->gameObject()->SetActive(true);
+    _manaField->gameObject()->SetActive(hasCost);
 }
 
 // Recolors the cost text as well, so it overwrites the red of an earlier SetIsManaEnought(false);
@@ -43,7 +48,8 @@
 
 void SkillItem::SetIsManaEnought(bool value) {
     _isManaEnought = value;
-    if (_manaIconEnabled) _manaIconEnabled->gameObject()->SetActive(value);
+    // Without a cost the icon stays hidden; SetMana brings it back once there is one.
+    if (_manaIconEnabled) _manaIconEnabled->gameObject()->SetActive(value && _mana >= 0);
     if (_manaField) _manaField->SetColor(value ? engine::Color::white : engine::Color::red);
 }
 
